The About tests read the library versions and the settings file only from the labels of an open box. AboutDialog also gives both without a box, through LibraryLines() and SettingsFile(), and no test here calls either. They could lose a library, or name a version or file that the box does not show, and these tests would still pass. Please cover both functions: Qt, libwebp and zlib each have exactly one line with a version, no line is blank, the settings file is the one QSettings uses, and in both languages the box shows what the functions return.

The existing test opens the box in Japanese and in English and reads its labels. For the libraries it takes the text of librariesLabel and looks for "Qt ", "libwebp " and "zlib ", each followed by digits, a dot and digits, and then for the string from qVersion(). For the settings it checks that settingsLabel contains QSettings().fileName(). All of this concerns the text on screen.

AboutDialog also has two public static functions, LibraryLines() and SettingsFile(). Its header describes the first as one line for each library, as shown in the box, and the second as the file the remembered settings are kept in. That is a promise about the return values and about their agreement with the labels, and the label checks cover neither. The dialog probably builds its labels from these functions, but a test should not rely on that.

Suppose the label shows Qt 6.4.2, libwebp 1.2.4 and zlib 1.2.13, while LibraryLines() returns only the Qt and libwebp lines. The present checks pass, because they search only the label. With the new checks, filtering the returned list for zlib gives 0 entries where 1 is expected, so the test fails and prints the lines it got. If the function instead returns "libwebp 1.3.0" while the label says 1.2.4, the count is still 1, but the check inside the language loop fails because the label does not contain that line.

The work therefore splits in two. Whether the box agrees with the functions has to be checked while a box is open, so it belongs in the existing loop, where it runs once per language. What the functions return by themselves needs no window, so it goes into two short tests of their own. A failure there then points at the function and not at the box.

The loop over the returned lines has a weakness: it passes when the list is empty, and an empty string is contained in any label. The separate library test closes both holes. It requires exactly one matching line for each of the three names, and it rejects any line that is blank after trimming. I compare the count with 1 and do not merely ask for a match, because the header promises one line per library and a doubled entry would break that.

Both the label check and the list check need the same three names and the same version pattern. I move them into the fixture as kLibraries and Versioned() so that the two cannot drift apart. The pattern itself stays the same, so the label check is as strict as before. QStringList::filter() accepts a QRegularExpression, which lets one helper serve both uses. For Qt I also look for a line with "Qt " followed directly by qVersion(), since the runtime version is the one number the test can know exactly.

I do not compare the whole label with the joined list. That would fix the separator and any surrounding markup, which the header does not promise, and a harmless change of layout would then fail the test. Checking that each line is contained in the label is enough to catch a disagreement in a version. It does not notice an additional library that only the label names, and I accept that. I also leave out any claim that the lines are identical in both languages, because nothing I know of the dialog guarantees it.

For the settings file, SettingsFile() should equal QSettings().fileName() exactly, since both stand for the same path and the label already has to contain it. The test program gives QSettings its own organisation and application name and a temporary folder, so the comparison involves no file of the user's. The only new include is QStringList, which the tests now name directly. The comment at the top of the file should also mention the two functions, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // Help -> About: the version, the licence, the libraries with their versions and the
-// settings file, in each of the interface's languages.
+// settings file, in each of the interface's languages; and the library lines and the
+// settings file as the dialog's static functions give them without a box.
 #include "ui/dialogs/about_dialog.h"
 
 #include <QDialogButtonBox>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 #include "support/ui_test_support.h"
 #include "ui/language.h"
@@ -16,6 +18,14 @@
 
 struct AboutDialogTest : ::testing::Test {
   ~AboutDialogTest() override { InstallTranslations(*qApp, Language::Japanese); }
+
+  // Libraries that must be named, as they stand before their version numbers.
+  static constexpr const char* kLibraries[] = {"Qt ", "libwebp ", "zlib "};
+
+  // Matches the library's name with a version number after it.
+  static QRegularExpression Versioned(const char* name) {
+    return QRegularExpression(QString::fromLatin1(name) + "\\d+\\.\\d+");
+  }
 
   static QString Text(const AboutDialog& box, const char* name) {
     const auto* label = Child<QLabel>(&box, name);
@@ -46,13 +56,20 @@
         << Text(box, "licenceLabel").toStdString();
     // Every library with a version number of its own.
     const QString libraries = Text(box, "librariesLabel");
-    for (const char* name : {"Qt ", "libwebp ", "zlib "}) {
-      EXPECT_TRUE(libraries.contains(QRegularExpression(QString::fromLatin1(name) + "\\d+\\.\\d+")))
+    for (const char* name : kLibraries) {
+      EXPECT_TRUE(libraries.contains(Versioned(name)))
           << name << " in " << libraries.toStdString();
     }
     EXPECT_TRUE(libraries.contains(QString::fromLatin1(qVersion())));
+    // The box shows the lines that LibraryLines() gives.
+    const QStringList lines = AboutDialog::LibraryLines();
+    for (const QString& line : lines) {
+      EXPECT_TRUE(libraries.contains(line))
+          << line.toStdString() << " in " << libraries.toStdString();
+    }
     // The very file the settings go to.
     EXPECT_TRUE(Text(box, "settingsLabel").contains(QSettings().fileName()));
+    EXPECT_TRUE(Text(box, "settingsLabel").contains(AboutDialog::SettingsFile()));
     auto* buttons = Child<QDialogButtonBox>(&box, "aboutButtons");
     ASSERT_NE(buttons, nullptr);
     QPushButton* close = buttons->button(QDialogButtonBox::Close);
@@ -63,5 +80,23 @@
   }
 }
 
+TEST_F(AboutDialogTest, GivesOneLineForEachLibraryWithoutABox) {
+  const QStringList lines = AboutDialog::LibraryLines();
+  const std::string all = lines.join(QStringLiteral(", ")).toStdString();
+  for (const char* name : kLibraries) {
+    EXPECT_EQ(lines.filter(Versioned(name)).size(), 1) << name << " in " << all;
+  }
+  for (const QString& line : lines) {
+    EXPECT_FALSE(line.trimmed().isEmpty()) << all;
+  }
+  // The Qt that runs, not only some Qt.
+  const QString runningQt = QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+  EXPECT_EQ(lines.filter(runningQt).size(), 1) << all;
+}
+
+TEST_F(AboutDialogTest, GivesTheSettingsFileWithoutABox) {
+  EXPECT_EQ(AboutDialog::SettingsFile(), QSettings().fileName());
+}
+
 }  // namespace
 }  // namespace pirukado
